The real-host session tests spend time on setup that proves nothing. The installed-plugin test copies the plugin directory before it checks whether git exists. It then leaves git at its default compression for files that are used once and thrown away. The session-start test launches a second model server just to answer one resumed run. These are slow end-to-end tests, so the waste is paid on every run. Please cut this setup work while keeping the existing checks, and make sure that the installed executable is complete and that the build's plugin directory stays clean.

These tests run a real agent host, so most of their time belongs to processes I cannot speed up from here. What I can control is the work around those processes. Three pieces of it stand out: a recursive copy of the plugin, git compression of the plugin's files, and a model server process started for a single resumed run. None of them contributes to what the tests assert.

The installed-plugin test starts with `fs::copy` of `host::plugin_dir()` into `repo`, and only afterwards calls `find_executable("git")`. On a machine without git, the test copies the whole plugin and then skips. On a machine with git, the copy exists only so that `git init`, `git add -A` and `git commit` have a directory to run in. Nothing modifies the copied files, so a second set of them buys nothing.

The compression cost is less obvious. `git add` deflates every file into a loose object at the default level. When the host installs from the `file://` URL, git has to build a pack for the clone, and it probably inflates and deflates the same contents again. The packaged `yav` executable is probably the largest file by far, so it dominates both passes. The repository lives in a temporary directory, so the disk space saved is worthless.

For the copy, I let git use the plugin directory as its work tree. `git init` creates `repo`, and the `add` and `commit` steps pass `--git-dir` pointing at `repo/.git` together with `--work-tree=.`, with `cwd` set to the plugin directory. `add` and `commit` only read the work tree, and objects and index go under `repo/.git`. The marketplace file still names `repo`, and a clone needs only the repository data there, not checked-out files.

I considered hard links instead of a copy. They would avoid moving the bytes, but they fail when the temporary directory is on another file system, so a copying fallback would be needed as well. A separate work tree is a standard git feature and needs no fallback. It also removes the directory walk altogether instead of making it cheaper.

For compression, I set `core.compression` to 0 with `git config` in the new repository, before `add`. Passing `-c core.compression=0` to `add` would cover only that one process. The git that serves the clone is started by someone else and reads the repository's own configuration, so the setting has to be stored there. This costs one extra short git process, which should be far cheaper than deflating an executable twice.

Take an executable of 30 MB as an example. Today its 30 MB are written once by `fs::copy`, then read and deflated by `git add`, and probably deflated again for the clone. With the new steps there is no copy, `git add` reads the 30 MB from the build directory and stores them without compression, and the clone's pack carries them at level 0 too. The host still receives the same bytes, because the compression level changes only the encoding of an object, never its content.

The session-start test has a different kind of waste. It starts one server in `model1` for the fresh run, lets it go at the end of the block, and starts another in `model2` with an empty script for the resumed run. The model server is documented to answer turns past the end of its script with the text "done", which is also what an empty script gives. One server can therefore answer both runs, provided it is declared before the block.

Sharing the server changes which recorded request the resumed checks must look at. Today the second server's log begins with the resumed run, so `turns[0]` is correct. With a shared log, the fresh run contributes exactly two turns, which the first block already asserts. If the resumed run makes one request, the log holds three entries, and the resumed one is `turns[2]`. Leaving the index at 0 would examine the fresh request, which lacks the `yav-active-perch` text, and the test would fail.

An index into a shared log deserves a guard. I require more than two turns before reading `turns[2]`, which matches the present requirement that the second server has seen something. I also assert that this request contains "Who am I?", the resumed prompt. That assertion helps the later check for the absence of a proposal as well, because that check searches from the position of the prompt and would pass trivially if the prompt were missing.

I also move the git lookup to the top of the installed-plugin test, ahead of `Scene`. A machine without git then skips before it makes any temporary directories or writes the marketplace file. The skip message stays the same. The interactive test has a skip of its own, but it depends on the result of `run_host_interactive`, so I leave it alone rather than guess how that helper looks for its terminal program.

The git steps deserve a function of their own, since the choice of work tree and compression needs an explanation next to it. The loop that runs commands and checks the exit code would then exist twice, once for git and once for the host. I put that loop in `run_all`, which returns a `testing::AssertionResult`. Failing to start and exiting with a nonzero code both remain fatal through `ASSERT_TRUE`, and the message now names the arguments along with the code and output.

There is one difference between the two ways of feeding git. A recursive `fs::copy` without symlink options follows links and writes regular files, whereas git records a link as a link. If the assembled plugin contained symbolic links, the clone would carry links instead of contents. The plugin is packaged for distribution, so it probably contains only regular files, but this still has to be checked against the build target. The identity and environment settings stay in `options` and reach every git step as before.

Two new checks should pin down what the shortcut could break. The installed `yav` must have the same size as the one in the plugin directory, which catches a truncated file. At the end of the test, the plugin directory must contain no `.git` entry, since a wrong `--git-dir` or `cwd` would leave repository data among the build's files. I add no time limit as an assertion, because a threshold on a real host's speed would make the test flaky on a busy machine.

@@ -29,6 +29,38 @@
 std::string tool_output(const nlohmann::json& turn, const std::string& tool_use_id) {
   auto block = host::tool_result(turn, tool_use_id);
   return block ? (*block)["content"].dump() : std::string();
+}
+
+// Runs `program` with each argument list in turn, up to the first run that does not start or does
+// not exit with 0; the failure names that run.
+testing::AssertionResult run_all(const fs::path& program, const std::vector<std::vector<std::string>>& commands,
+                                 const platform::process::RunOptions& options) {
+  for (const auto& args : commands) {
+    auto ran = platform::process::run_captured(program, args, options);
+    if (!ran) return testing::AssertionFailure() << nlohmann::json(args).dump() << ": " << ran.error();
+    if (ran->exit_code != 0) {
+      return testing::AssertionFailure() << nlohmann::json(args).dump() << ": exit code " << ran->exit_code << "\n"
+                                         << ran->out << ran->err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the git repository `repo` with one commit that holds the plugin. The build's plugin
+// directory is the work tree itself, only read, and git keeps the files uncompressed: copying and
+// deflating the packaged executable for a repository that is cloned once would only cost time.
+testing::AssertionResult commit_plugin(const fs::path& git, const fs::path& repo,
+                                       platform::process::RunOptions options) {
+  const std::string git_dir = "--git-dir=" + common::utf8::from_path(repo / ".git");
+  const std::string work_tree = "--work-tree=.";
+  options.cwd = host::plugin_dir();
+  return run_all(git,
+                 {{"init", "-q", common::utf8::from_path(repo)},
+                  // In the repository's own configuration: the git that serves the clone reads it too.
+                  {git_dir, "config", "core.compression", "0"},
+                  {git_dir, work_tree, "add", "-A"},
+                  {git_dir, work_tree, "-c", "user.name=kdt", "-c", "user.email=kdt@localhost", "commit", "-qm", "kdt"}},
+                 options);
 }
 
 TEST(RealHost, SessionStartExportsTheVariablesAndAResumedSessionLearnsItsPerch) {
@@ -45,9 +77,10 @@
       {{"text", "fresh done"}},
   });
   host::HostRun run = scene.run("Show the variables.", session);
+  // One server for both runs: the resumed one comes after the script's end and is answered "done".
+  host::ModelServer server(scene.dir.path() / "model", script);
+  ASSERT_TRUE(server.started());
   {
-    host::ModelServer server(scene.dir.path() / "model1", script);
-    ASSERT_TRUE(server.started());
     host::HostResult result = host::run_host(server, run);
     ASSERT_FALSE(result.timed_out) << result.err;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -82,14 +115,14 @@
 
   run.resume = true;
   run.prompt = "Who am I?";
-  host::ModelServer server(scene.dir.path() / "model2", nlohmann::json::array());
-  ASSERT_TRUE(server.started());
   host::HostResult result = host::run_host(server, run);
   ASSERT_FALSE(result.timed_out) << result.err;
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   auto turns = server.turns();
-  ASSERT_FALSE(turns.empty());
-  std::string first = turns[0].dump();
+  // The first two turns are the fresh run's; the next one is the resumed run's first.
+  ASSERT_GT(turns.size(), 2u);
+  std::string first = turns[2].dump();
+  ASSERT_NE(first.find("Who am I?"), std::string::npos) << first;
   EXPECT_NE(first.find(R"(<yav-active-perch id=\"agent\" live=\"false\">\nYou have an active yav listener running as \"agent\".)"),
             std::string::npos)
       << first;
@@ -120,16 +153,15 @@
 // one version directory with the executable directly inside: the layout the version switch works
 // on, and the executable that the session's shell runs.
 TEST(RealHost, AnInstalledPluginRunsFromTheHostsCacheVersionDirectory) {
+  // Asked first: without git nothing needs to be prepared.
+  auto git = platform::process::find_executable("git");
+  if (!git) GTEST_SKIP() << "no git to serve the plugin from";
   host::Scene scene;
   fs::path market = scene.dir.path() / "market", repo = scene.dir.path() / "kdt-repo";
-  fs::copy(host::plugin_dir(), repo, fs::copy_options::recursive);
   test_support::write_file(market / ".claude-plugin" / "marketplace.json",
                            R"({"name":"morvik","owner":{"name":"test"},"plugins":[{"name":"kdt","source":)"
                            R"({"source":"url","url":"file://)" + common::utf8::from_path(repo) + R"("}}]})");
-  auto git = platform::process::find_executable("git");
-  if (!git) GTEST_SKIP() << "no git to serve the plugin from";
   platform::process::RunOptions options;
-  options.cwd = repo;
   // A machine without a git identity: the README's steps give the commit its own.
   options.env = {{"HOME", common::utf8::from_path(scene.user)},
                  {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
@@ -137,22 +169,16 @@
                  {"GIT_CONFIG_NOSYSTEM", "1"}};
   options.env_remove = {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "EMAIL"};
   options.time_limit = std::chrono::seconds(120);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"init", "-q"}, std::vector<std::string>{"add", "-A"},
-        std::vector<std::string>{"-c", "user.name=kdt", "-c", "user.email=kdt@localhost", "commit", "-qm", "kdt"}}) {
-    auto ran = platform::process::run_captured(*git, args, options);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_EQ(ran->exit_code, 0) << ran->out << ran->err;
-  }
+  ASSERT_TRUE(commit_plugin(*git, repo, options));
   options.cwd = scene.project;
-  for (std::vector<std::string> args : {std::vector<std::string>{"plugin", "marketplace", "add", common::utf8::from_path(market)},
-                                        std::vector<std::string>{"plugin", "install", "kdt@morvik"}}) {
-    auto ran = platform::process::run_captured(host::host_executable(), args, options);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_EQ(ran->exit_code, 0) << ran->out << ran->err;
-  }
+  ASSERT_TRUE(run_all(host::host_executable(),
+                      {{"plugin", "marketplace", "add", common::utf8::from_path(market)},
+                       {"plugin", "install", "kdt@morvik"}},
+                      options));
   fs::path installed = scene.user / ".claude" / "plugins" / "cache" / "morvik" / "kdt" / YAV_VERSION / "yav";
   ASSERT_TRUE(fs::exists(installed));
+  // The whole executable came through the repository and the clone.
+  EXPECT_EQ(fs::file_size(installed), fs::file_size(host::plugin_dir() / "yav"));
 
   nlohmann::json script = nlohmann::json::array({
       {{"tool_use", {{"name", "Bash"}, {"input", {{"command", "echo \"yav=[$YAV]\""}, {"description", "env"}}}}}},
@@ -169,6 +195,8 @@
   ASSERT_EQ(turns.size(), 2u);
   std::string shown = tool_output(turns[1], "toolu_0");
   EXPECT_NE(shown.find("yav=[" + common::utf8::from_path(installed) + "]"), std::string::npos) << shown;
+  // The build's plugin directory served as git's work tree and got nothing of the repository.
+  EXPECT_FALSE(fs::exists(host::plugin_dir() / ".git"));
 }
 
 }  // namespace
